The multi-vari tests should pin the full chart contract. Today no test plots four factors, so the deepest nesting `MultivariOutput` supports is unchecked. Several one- and two-factor charts check means without the labels beside them, and depths beyond the factor count are checked in only one of their two arrays, or not at all.

Please cover four-factor charts, including empty cells, unequal cell sizes and level lists of different lengths. The successful charts with one to three factors should check labels and means at every depth they fill, and both arrays at every depth they leave alone.

`MultivariOutput` fills a pair of arrays per depth, the labels in `PlotXj` and the means in `PlotYj`. It leaves the pairs beyond the factor count as the caller passed them. A test of a successful chart therefore has three things to establish: the labels at each depth used, the means at each depth used, and the unchanged state of the remaining pairs. The present tests establish each of these somewhere, but rarely all three for the same chart.

The two-factor test shows the pattern. Its first chart compares labels and means at depths 1 and 2, then checks `c.x[3]` against `"old"` and `c.y[4]` against -1. That leaves `c.y[3]` and `c.x[4]` unexamined. The second chart compares the depth 1 labels but not those of depth 2, and the chart with the levels `"A"` and `" a"` compares no labels at all. Neither of these two charts looks at depths 3 and 4.

The charts in the other test have similar holes. The one-factor chart checks the means for `"b"` and `"a"`, but not that the labels come out in that order, and of the depths beyond it only `c.x[2]` is examined. The repeated-level chart checks its two means and nothing else. The three-factor chart is thorough for the depths it uses, but at depth 4 it checks `c.y[4]` and not `c.x[4]`.

The larger gap is the factor count itself. The header promises one to four nested factors, and the tests plot one, two and three. The fourth level list, the fourth factor column and the last pair of output arrays are never used by a successful chart. An implementation of this kind probably has a branch or a loop bound per factor count, so a mistake that affects only four factors would go unnoticed.

The cause of the partial checks is that each assertion is written out by hand, and labels and means are separate statements. It is easy to write one and forget the other. Appending the missing `EXPECT_EQ` lines would close today's holes, but it would make the blocks longer and leave the same trap for the next chart. I prefer two small helpers. `ExpectDepth` takes a chart, a depth, the labels and the means, so a caller cannot give one without the other. `ExpectUntouched` takes the first unused depth and checks both arrays from there to depth 4.

`ExpectDepth` delegates the means to the existing `ExpectMeans`, so the length check and the `EXPECT_DOUBLE_EQ` comparison stay as they are. It adds a `SCOPED_TRACE` naming the depth, because a failure now surfaces inside a shared function and the position within the array no longer says which depth is wrong. `ExpectUntouched` adds the depth to its messages for the same reason. Both helpers compare labels with the `operator==` of `Array`, which also compares bounds, so the checks are as strict as the ones they replace.

A concrete case shows the gain. Suppose a two-factor chart wrongly stored something in `PlotY3`. With the first chart of `TwoFactors`, the present lines look at `c.x[3]` and `c.y[4]`, find `"old"` and -1, and pass. `ExpectUntouched(c, 3)` also reads `c.y[3]`, finds a value other than the array holding -1, and reports depth 3.

For four factors I want data whose right answers can be worked out by hand. Sixteen rows, one for each combination of two levels of four factors, with the first factor varying fastest and `y` equal to the row number, do that. Depth 1 must then return 1 to 16 in order. Depth 2 gives the means of consecutive pairs, 1.5 up to 15.5, depth 3 gives 2.5, 6.5, 10.5 and 14.5, and depth 4 gives 4.5 and 12.5. I fill the columns from the level lists in a loop, because sixteen quoted strings per factor would be hard to proofread.

That balanced design has a weakness: averaging cell means gives the same result as averaging rows, and every list has the same length. An implementation that confused the two averages, or used the wrong factor's level count as a stride, could still pass. So the same test plots two more charts from the same rows.

The first uses level lists of lengths 1, 3, 1 and 2: `"b"`, then `"y"`, `"x"` and the absent `"z"`, then `"q"`, then both levels of the fourth factor. Depth 1 has six points with means 8, 6, `MissingValue`, 16, 14 and `MissingValue`. Depth 2 also has six points, since the only list it drops has one level, and its means are 7.5, 5.5, `MissingValue`, 15.5, 13.5 and `MissingValue`. Depth 4 must still give 4.5 and 12.5, because rows at `"p"` count there even though `"p"` is not in the third list. This follows the same rule as the two-factor chart in which rows of `"a"` still count at depth 2.

The second moves row 1 from `"s"` to `"t"`. Its old cell becomes empty, so depth 1 starts with `MissingValue`, and the ninth point averages 1 and 9 to 5. At depth 4, `"s"` holds the values 2 to 8 with mean 5, and `"t"` holds nine rows summing to 101, so its mean is 101 / 9. Averaging the two depth 3 means under `"s"`, which are 3 and 6.5, would give 4.75 instead of 5. The chart therefore separates averaging over rows from averaging over cells.

The expectations carry little numerical risk. The row values are small whole numbers, so their sums are exact, and a quotient such as 20 / 3 or 43 / 5 is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few units. The label arrays come from `S::Of` or from a column declared with bounds 1 to 16. They share the lower bound 1 that the present label comparisons already require of the results.

The test of unsupported factor counts contains its own loop over all four depths, which is exactly `ExpectUntouched(c, 1)`. I use the helper there so that the meaning of untouched is stated once. The factor count that was streamed after each comparison becomes a `SCOPED_TRACE(m)`. This keeps it in the failure output and also attaches it to the check that no error is raised.

No existing check is loosened: each replaced comparison reappears with the same expected values inside a helper call. What is new rests on the documented contract that `PlotXj` holds the level of factor j, that the outermost factor varies slowest, and that a cell without rows gives `MissingValue`. I do not have the body of `MultivariOutput` in front of me while writing this, so the four-factor expectations still have to be confirmed by running the test. If one of them failed, that would be a departure from the header's description and worth knowing about.

@@ -52,6 +52,21 @@
     EXPECT_DOUBLE_EQ(got(static_cast<long>(i) + 1), want[i]) << i + 1;
 }
 
+// One depth that the chart fills: its labels and its means.
+void ExpectDepth(const Chart& c, int j, const S& labels, const std::vector<double>& means) {
+  SCOPED_TRACE("depth " + std::to_string(j));
+  EXPECT_EQ(c.x[j], labels);
+  ExpectMeans(c.y[j], means);
+}
+
+// The depths from first on still hold what Plot passed.
+void ExpectUntouched(const Chart& c, int first) {
+  for (int j = first; j <= 4; ++j) {
+    EXPECT_EQ(c.x[j], S::Of({"old"})) << "depth " << j;
+    EXPECT_EQ(c.y[j], D::Of({-1})) << "depth " << j;
+  }
+}
+
 const D kY = D::Of({1, 2, 3, 4, 10});
 const S kF1 = S::Of({"a", "b", "a", "b", "a"});
 const S kF2 = S::Of({"x", "x", "y", "y", "y"});
@@ -59,36 +74,38 @@
 TEST(MultiVari, TwoFactors) {
   Chart c = Plot(kY, {kF1, kF2}, {S::Of({"a", "b"}), S::Of({"x", "y"})}, 2);
   ASSERT_EQ(c.error, 0);
-  EXPECT_EQ(c.x[1], S::Of({"a", "b", "a", "b"}));
   // Means for (a,x), (b,x), (a,y) and (b,y): 1, 2, (3 + 10) / 2 and 4.
-  ExpectMeans(c.y[1], {1, 2, 6.5, 4});
-  EXPECT_EQ(c.x[2], S::Of({"x", "y"}));
+  ExpectDepth(c, 1, S::Of({"a", "b", "a", "b"}), {1, 2, 6.5, 4});
   // Depth 2 ignores the first factor: x covers the values 1 and 2, and y covers 3, 4 and 10.
-  ExpectMeans(c.y[2], {1.5, 17.0 / 3});
-  EXPECT_EQ(c.x[3], S::Of({"old"}));
-  EXPECT_EQ(c.y[4], D::Of({-1}));
+  ExpectDepth(c, 2, S::Of({"x", "y"}), {1.5, 17.0 / 3});
+  ExpectUntouched(c, 3);
 
   // A level without rows gives MissingValue points; labels match exactly.
   c = Plot(kY, {kF1, kF2}, {S::Of({"a", "b", "c"}), S::Of({"x", "y"})}, 2);
-  EXPECT_EQ(c.x[1], S::Of({"a", "b", "c", "a", "b", "c"}));
-  ExpectMeans(c.y[1], {1, 2, MissingValue, 6.5, 4, MissingValue});
-  ExpectMeans(c.y[2], {1.5, 17.0 / 3});
+  ExpectDepth(c, 1, S::Of({"a", "b", "c", "a", "b", "c"}),
+              {1, 2, MissingValue, 6.5, 4, MissingValue});
+  ExpectDepth(c, 2, S::Of({"x", "y"}), {1.5, 17.0 / 3});
+  ExpectUntouched(c, 3);
   c = Plot(kY, {kF1, kF2}, {S::Of({"A", " a", "b"}), S::Of({"x", "y"})}, 2);
   // "A" and " a" do not match "a", so only the cells of "b" have rows.
-  ExpectMeans(c.y[1], {MissingValue, MissingValue, 2, MissingValue, MissingValue, 4});
-  ExpectMeans(c.y[2], {1.5, 17.0 / 3});  // rows of "a" still count at depth 2
+  ExpectDepth(c, 1, S::Of({"A", " a", "b", "A", " a", "b"}),
+              {MissingValue, MissingValue, 2, MissingValue, MissingValue, 4});
+  // Rows of "a" still count at depth 2.
+  ExpectDepth(c, 2, S::Of({"x", "y"}), {1.5, 17.0 / 3});
+  ExpectUntouched(c, 3);
 }
 
 TEST(MultiVari, OneAndThreeFactors) {
   Chart c = Plot(kY, {kF1}, {S::Of({"b", "a"})}, 1);
   // Means follow the order of the level list: b first with (2 + 4) / 2, then a with (1 + 3 + 10) /
   // 3.
-  ExpectMeans(c.y[1], {3, 14.0 / 3});
-  EXPECT_EQ(c.x[2], S::Of({"old"}));
+  ExpectDepth(c, 1, S::Of({"b", "a"}), {3, 14.0 / 3});
+  ExpectUntouched(c, 2);
 
   // A repeated level shows the same rows twice.
   c = Plot(kY, {kF1}, {S::Of({"a", "a"})}, 1);
-  ExpectMeans(c.y[1], {14.0 / 3, 14.0 / 3});
+  ExpectDepth(c, 1, S::Of({"a", "a"}), {14.0 / 3, 14.0 / 3});
+  ExpectUntouched(c, 2);
 
   const D y = D::Of({1, 2, 3, 4, 5, 6, 7, 8});
   const S f1 = S::Of({"a", "b", "a", "b", "a", "b", "a", "b"});
@@ -96,13 +113,49 @@
   const S f3 = S::Of({"p", "p", "p", "p", "q", "q", "q", "q"});
   c = Plot(y, {f1, f2, f3}, {S::Of({"a", "b"}), S::Of({"x", "y"}), S::Of({"p", "q"})}, 3);
   ASSERT_EQ(c.error, 0);
-  ExpectMeans(c.y[1], {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(c.x[1], S::Of({"a", "b", "a", "b", "a", "b", "a", "b"}));
-  ExpectMeans(c.y[2], {1.5, 3.5, 5.5, 7.5});
-  EXPECT_EQ(c.x[2], S::Of({"x", "y", "x", "y"}));
-  ExpectMeans(c.y[3], {2.5, 6.5});
-  EXPECT_EQ(c.x[3], S::Of({"p", "q"}));
-  EXPECT_EQ(c.y[4], D::Of({-1}));
+  ExpectDepth(c, 1, S::Of({"a", "b", "a", "b", "a", "b", "a", "b"}), {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectDepth(c, 2, S::Of({"x", "y", "x", "y"}), {1.5, 3.5, 5.5, 7.5});
+  ExpectDepth(c, 3, S::Of({"p", "q"}), {2.5, 6.5});
+  ExpectUntouched(c, 4);
+}
+
+TEST(MultiVari, FourFactors) {
+  // One row per combination of two levels of four factors, the first factor varying fastest, with
+  // y = 1 to 16 in row order.
+  const std::vector<S> u = {S::Of({"a", "b"}), S::Of({"x", "y"}), S::Of({"p", "q"}),
+                            S::Of({"s", "t"})};
+  D y(1, 16);
+  std::vector<S> f(4, S(1, 16));
+  for (int i = 0; i < 16; ++i) {
+    y(i + 1) = i + 1;
+    for (int j = 0; j < 4; ++j)
+      f[j](i + 1) = u[j](((i >> j) & 1) + 1);
+  }
+  const S xy = S::Of({"x", "y", "x", "y", "x", "y", "x", "y"});
+  const S pq = S::Of({"p", "q", "p", "q"});
+  Chart c = Plot(y, f, u, 4);
+  ASSERT_EQ(c.error, 0);
+  ExpectDepth(c, 1, f[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ExpectDepth(c, 2, xy, {1.5, 3.5, 5.5, 7.5, 9.5, 11.5, 13.5, 15.5});
+  ExpectDepth(c, 3, pq, {2.5, 6.5, 10.5, 14.5});
+  ExpectDepth(c, 4, u[3], {4.5, 12.5});
+
+  // Lists of different lengths; rows of the unlisted "p" still count at depth 4.
+  c = Plot(y, f, {S::Of({"b"}), S::Of({"y", "x", "z"}), S::Of({"q"}), u[3]}, 4);
+  ExpectDepth(c, 1, S::Of({"b", "b", "b", "b", "b", "b"}),
+              {8, 6, MissingValue, 16, 14, MissingValue});
+  ExpectDepth(c, 2, S::Of({"y", "x", "z", "y", "x", "z"}),
+              {7.5, 5.5, MissingValue, 15.5, 13.5, MissingValue});
+  ExpectDepth(c, 3, S::Of({"q", "q"}), {6.5, 14.5});
+  ExpectDepth(c, 4, u[3], {4.5, 12.5});
+
+  // Row 1 moves from "s" to "t": one cell is empty, one has two rows, and every row weighs the same.
+  f[3](1) = "t";
+  c = Plot(y, f, u, 4);
+  ExpectDepth(c, 1, f[0], {MissingValue, 2, 3, 4, 5, 6, 7, 8, 5, 10, 11, 12, 13, 14, 15, 16});
+  ExpectDepth(c, 2, xy, {2, 3.5, 5.5, 7.5, 20.0 / 3, 11.5, 13.5, 15.5});
+  ExpectDepth(c, 3, pq, {3, 6.5, 43.0 / 5, 14.5});
+  ExpectDepth(c, 4, u[3], {5, 101.0 / 9});
 }
 
 TEST(MultiVari, OtherFactorCountsChangeNothing) {
@@ -110,11 +163,9 @@
   // raise no error.
   for (double m : {0.0, 5.0, 2.5, 2.0000000000000004}) {
     Chart c = Plot(kY, {kF1, kF2}, {S::Of({"a", "b"}), S::Of({"x", "y"})}, m);
+    SCOPED_TRACE(m);
     EXPECT_EQ(c.error, 0);
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_EQ(c.x[j], S::Of({"old"})) << m;
-      EXPECT_EQ(c.y[j], D::Of({-1})) << m;
-    }
+    ExpectUntouched(c, 1);
   }
 }
 
